kelvaron-check ignores a failed write to its output. If the disk fills up while results, the JSON document, the `--text` text, the help or the version is being written, the output is cut off, yet the exit status can still be 0. A script then takes a truncated report for a clean one.

When the output cannot be written in full, the run should say why on the error stream and return 2, and the help should say so. File-by-file results should stop at that point, instead of carrying on with the remaining files.

The cause sits in one small function. `Write` calls `device->write(text.toUtf8())` and drops the return value, so no caller can learn that the device took fewer bytes than it was given. The JSON branch has the same flaw without going through `Write`: it calls `streams.output->write(JsonReport(checked))` and ignores the result. After either call the command carries on as if the output were complete.

The exit status is therefore computed from the checks alone. `ExitStatus(checked)` gives 2 for an unreadable file, 1 for an inconsistency and 0 otherwise, and none of these says anything about delivery. Help, version and `--text` are simpler still, because each writes its text and then returns a literal 0. For a command whose status is meant for scripts, a 0 beside half a report is the worst possible answer.

Take `--version` with an output device that accepts five bytes and then refuses. Today the device holds "kelva", nothing appears on the error stream and the status is 0. With the change, the first write returns 5 and the remainder is offered again. The second write returns -1, so the command prints "kelvaron-check: could not write the output: " followed by the device's own reason, and returns 2.

Now take three readable files A, B and C, where the output fills up in the middle of B. Today A is printed, B is cut off, and C is still checked and offered to the output. If space happens to be freed by then, C's lines follow B's fragment and the report has a hole in the middle. With the change, the report ends inside B, C is not reported, and the status is 2.

A single comparison of the returned count with the size would detect the failure, but it would often lose the reason. A device can accept the first part of a block and return that shorter count without setting an error, and `QFile` probably does this when a disk fills up partway. I therefore want `WriteBytes` to offer the rest again in a loop. It ends when everything is taken or when a call returns zero or less, and a call that returns -1 is the one that normally sets `errorString()`.

Treating a return of 0 as refusal matters as well. A device that keeps accepting nothing would otherwise keep the loop running forever. The message may then be only the device's generic text, which is acceptable because the status is still right. Empty text never enters the loop, so `--text` on a document that yields no text still returns 0.

A null device has to keep swallowing its text, because `CheckCommandStreams` starts every stream as `nullptr` and a caller may leave any of them unset. `WriteBytes` returns true for it, so an unset output is never a failure. This also makes it safe for `OutputError` to dereference `streams.output`, since a write can only fail on a device that exists. The JSON branch keeps its own check on `streams.output`, so the document is not built when nobody will receive it.

I considered a separate status for a failed output and decided against it. `RunCheckCommand` is documented as returning 0, 1 or 2, and 2 already means that the run could not do its job. A script that treats 2 as trouble then handles this case without any change. A failed output also has to outrank a status of 1, because the inconsistent result behind that 1 may be exactly what was lost.

Writes to `streams.errors` stay best effort. If the error stream refuses a message, there is no better place left to report that. An unread file already makes the status 2 whether or not its message arrives, and the progress line is not a result. `Write` returns its outcome to everyone, and the callers that write to the error stream ignore it on purpose.

For a list of files, it is not enough to remember the failure and go on. Each further report would go to an output that has already refused one, and the remaining checks would cost time for results that nobody receives. So the report callback answers whether collecting should continue, and `collect()` returns early when the answer is false. In JSON mode the callback always answers true, because the document is written only once all the checks are in.

Stopping early needs some care with the workers. The callback runs while the mutex is released, and the early return leaves it released, so a worker that finishes at that moment can still store its result. `m_pool.clear()` drops the tasks that have not started. Tasks already running write into members of `ParallelCheck`, so its destructor must wait for them. I believe it does so through `waitForDone()`, and I will confirm that before relying on it.

Help, version and `--text` share one pattern: one text is the whole answer, and the status depends only on its delivery. A small `PrintWhole` expresses this and replaces three copies of writing and returning 0. For `--text` the status matters most, because a program that captures the text cannot tell from the bytes alone that a manuscript was cut off.

Several descriptions have to follow the behaviour. The help text lists the meanings of status 2 and needs the failed output among them. The opening comment says that `ExitStatus` decides everything after a usage error, the comment above `UsageError` calls 2 reserved for wrong usage, and the one beside the workers says that `collect()` returns only after every file has been reported. None of these would be accurate afterwards.

A test should use a small `QIODevice` subclass that accepts a set number of bytes and then returns -1 with an error string. With it, `--version`, `--help`, `--text`, `--json` and a plain check should each return 2 and put that string on the error stream. A device that accepts only a few bytes per call but never refuses should receive the full output with the usual status. A list of files with a refusing output should show that no lines of later files are offered once the refusal has come, and an unset output should still give the status of the checks.

@@ -4,8 +4,9 @@
  * ParallelCheck. Its collect() hands each finished FileCheck to a report callback strictly in the
  * order the files were named, and redraws a progress line on the error stream while it waits.
  * Standard input is read once, before any worker starts, and every worker that names "-" reads
- * that one buffer by reference. A usage error returns 2 before any file is read; otherwise
- * ExitStatus over all checks decides the status.
+ * that one buffer by reference. A usage error returns 2 before any file is read. An output that
+ * does not take all it is given ends the run with 2 as well; otherwise ExitStatus over all checks
+ * decides the status.
  */
 #include "checkcli/checkcommand.h"
 
@@ -55,18 +56,53 @@
     "in by two blanks, each inconsistent figure of it as\n"
     "FILE:LINE:COLUMN: inconsistent KIND: QUOTE: explanation; each file ends with a summary\n"
     "line. Exit status: 0 when nothing is inconsistent, 1 when a result (a changed conclusion\n"
-    "included) or a figure is, 2 when a file could not be read or the usage is wrong.\n";
-
-// A null device swallows the text, so a caller may leave any of the streams unset; text is always
-// written as UTF-8, whatever the locale.
-void Write(QIODevice *device, const QString &text)
-{
-    if (device)
-        device->write(text.toUtf8());
+    "included) or a figure is, 2 when a file could not be read, the output could not be written\n"
+    "or the usage is wrong.\n";
+
+// Whether the device took every byte. A device may take only the first part of a block, as a disk
+// that fills up does, and may give its reason only once it takes nothing more, so the rest is
+// offered again until all of it is taken or refused. A null device swallows the bytes, so a caller
+// may leave any of the streams unset.
+bool WriteBytes(QIODevice *device, const QByteArray &bytes)
+{
+    if (!device)
+        return true;
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 written = device->write(bytes.constData() + taken, bytes.size() - taken);
+        // 0 counts as a refusal too, or a device that takes nothing would be asked forever.
+        if (written <= 0)
+            return false;
+        taken += written;
+    }
+    return true;
+}
+
+// Text is always written as UTF-8, whatever the locale. The result matters for the output only:
+// when the error stream fails, there is nowhere left to say so.
+bool Write(QIODevice *device, const QString &text)
+{
+    return WriteBytes(device, text.toUtf8());
+}
+
+// Says why the output refused what it was given, and returns the status for it, so that no script
+// takes a cut-off report for a whole one. Only for an output that is set: an unset one never
+// refuses anything.
+int OutputError(const CheckCommandStreams &streams)
+{
+    Write(streams.errors, u"%1: could not write the output: %2\n"_s.arg(
+                              programName, streams.output->errorString()));
+    return 2;
+}
+
+// Prints a text that is the run's whole answer and returns the exit status.
+int PrintWhole(const CheckCommandStreams &streams, const QString &text)
+{
+    return Write(streams.output, text) ? 0 : OutputError(streams);
 }
 
 // For example, an empty file list prints "kelvaron-check: no file named …" and then the hint to
-// run --help; 2 is the status reserved for wrong usage.
+// run --help; 2 is the status for wrong usage, as for an unread file or a failed output.
 int UsageError(const CheckCommandStreams &streams, const QString &message)
 {
     Write(streams.errors,
@@ -93,8 +129,8 @@
         Write(streams.errors, read.error + u"\n"_s);
         return 2;
     }
-    Write(streams.output, read.text);
-    return 0;
+    // Whoever captures the text cannot see that it was cut off, so the status has to tell.
+    return PrintWhole(streams, read.text);
 }
 
 // A scale's number of items as written, or 0 when it is not a whole number from 1 to 100.
@@ -176,7 +212,13 @@
                 // Callbacks run without the lock, so a slow write to a terminal never stalls
                 // workers that are storing results.
                 lock.unlock();
-                report(files.constLast());
+                if (!report(files.constLast())) {
+                    // There is nowhere to put any further file, so the tasks still queued are
+                    // dropped. Those already running store their results as usual, and the
+                    // destructor waits for them.
+                    m_pool.clear();
+                    return files;
+                }
                 lock.relock();
                 // The report wiped the progress line: draw it again before waiting.
                 shownFinished = -1;
@@ -231,13 +273,11 @@
         return UsageError(streams, parser.errorText());
     // Help and version come before --alpha and --items are checked, so "--help --alpha x" still
     // prints help and returns 0.
-    if (parser.isSet(helpOption)) {
-        Write(streams.output, QString::fromUtf8(helpText));
-        return 0;
-    }
+    if (parser.isSet(helpOption))
+        return PrintWhole(streams, QString::fromUtf8(helpText));
     if (parser.isSet(versionOption)) {
-        Write(streams.output, u"%1 %2\n"_s.arg(programName, QStringLiteral(KELVARON_VERSION)));
-        return 0;
+        return PrintWhole(streams,
+                          u"%1 %2\n"_s.arg(programName, QStringLiteral(KELVARON_VERSION)));
     }
     // Trimmed, so " .01" is accepted; ".05" is used when the option is absent.
     const QString alpha =
@@ -283,16 +323,20 @@
             Write(streams.errors, u"\r\x1b[K"_s);
         progressShown = false;
     };
+    // False from the first results that the output does not take in full.
+    bool outputTaken = true;
     // In JSON mode nothing is printed per file, not even a read error, which appears only in the
-    // document's "error" field.
+    // document's "error" field. Returns whether to go on to the next file: after a failed write
+    // the results of later files would only leave a hole in the report.
     const auto report = [&](const FileCheck &file) {
         if (json)
-            return;
+            return true;
         clearProgress();
         if (file.error.isEmpty())
-            Write(streams.output, FileLines(file));
+            outputTaken = Write(streams.output, FileLines(file));
         else
             Write(streams.errors, u"%1: %2\n"_s.arg(programName, file.error));
+        return outputTaken;
     };
     // No newline, and "\x1b[K" erases what a longer earlier line left, so each call overwrites the
     // same line.
@@ -304,13 +348,17 @@
                                   .arg(files.size()));
         progressShown = true;
     };
-    // The workers start here; collect() returns only after every file has been reported.
+    // The workers start here; collect() returns once every file has been reported, or at the first
+    // one whose results the output did not take.
     ParallelCheck check(files, standardInput, settings);
     const QList<FileCheck> checked = check.collect(report, progress);
     // Clears the last progress line, so the shell prompt does not land on it.
     clearProgress();
     if (json && streams.output)
-        streams.output->write(JsonReport(checked));
+        outputTaken = WriteBytes(streams.output, JsonReport(checked));
+    // Comes before the checks' own status: the result behind a 1 may be the very one that was lost.
+    if (!outputTaken)
+        return OutputError(streams);
     // One unreadable file makes the status 2 even when others found inconsistencies.
     return ExitStatus(checked);
 }
